The damaged movie tests cut clips short and alter bytes in place, but no clip loses bytes from inside while its end survives, as an incomplete copy can. Cover that for the generated clips, with small and large losses at several depths, since later data then sits where the headers do not expect it.

The comment at the top lists the kinds of damage: movies cut short, bytes flipped in the headers, and header sizes made absurd. A cut removes the tail, so everything before it stays at its proper position. The flip loop visits offsets below 1024 in steps of 13 and inverts bytes in place. Neither makes intact data move. When bytes vanish from the middle, a packet's declared size reaches into the following data and any stored position beyond the gap is wrong, so the demuxer has to find its place again.

I add this as another parameterised case of DamagedMovies, so each clip in the suite goes through it. Extending the cut case would muddle its final check, which is about the start of a movie still playing. Each damaged file goes through OpensCleanlyOrFails, because the contract is the one the top comment states: fail with one of the source's lines and stay closed, or open at a sane size and play. I do not require any particular file to open, since that depends on how each container recovers. That comment also has to name the new kind of damage.

The gap starts at the odd sixteenths from 1 to 13, and its length is 1 byte, 188 bytes or a sixteenth of the file. For a clip of 160000 bytes, the first gap starts at 10000 and leaves 159999, 159812 or 150000 bytes. The last starts at 130000, and even its longest form ends at 140000, so 20000 bytes survive behind it. Today neither of these inputs is produced; with the new case both are opened and, if the open succeeds, played.

Starting at the fifteenth sixteenth would let the longest gap reach the end or nearly so, which is almost the same as a cut, so I stop earlier. The check that a clip exceeds 1024 bytes keeps data behind the 188-byte gap too. That makes 21 files per clip, and the trace names the gap's length and offset so that a failure can be reproduced.

@@ -1,4 +1,5 @@
 // Movies damaged on purpose, derived at test time from the generated clips: cut short at many offsets,
+// stretches missing from the middle,
 // bytes flipped in the headers, sizes in the headers made absurd. Each must either fail the open with one of the source's lines and leave it closed, or
 // open at a sane size and play: reading, looping and copying without touching memory outside the
 // buffers (AddressSanitizer watches) and without hanging (the test's time limit bounds it).
@@ -94,6 +95,22 @@
   EXPECT_GT(opened, 0) << "most of a movie still plays what it has";
 }
 
+// What follows the gap is intact, but sits earlier in the file than the sizes and positions before it say.
+TEST_P(DamagedMovies, StretchesMissingFromTheMiddle) {
+  const std::string whole = Original();
+  ASSERT_GT(whole.size(), 1024u);
+  // The last gap ends before the end of the file: a gap reaching it would only be another cut.
+  for (int part = 1; part < 15; part += 2) {
+    const size_t offset = whole.size() * part / 16;
+    for (size_t missing : {size_t{1}, size_t{188}, whole.size() / 16}) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing at " + std::to_string(offset));
+      std::string damaged = whole;
+      damaged.erase(offset, missing);
+      OpensCleanlyOrFails(WriteDamaged(Name("gap"), damaged));
+    }
+  }
+}
+
 TEST_P(DamagedMovies, FlippedHeaderBytes) {
   const std::string whole = Original();
   for (size_t offset = 0; offset < 1024 && offset < whole.size(); offset += 13) {
